The JSON coding of the v3 manifest and the hub listing states every key twice, once in `fromJson` and once in `toJson`, and `fromJson` assigns values to members purely by position. Several neighbouring members are strings, so a swapped pair or a key misspelt on one side compiles without complaint. Rework the coding of `File`, `Manifest`, `Manifest::Base`, `TreeFile` and `TreeFile::LFS` so that each key is stated once, together with the member it belongs to. The JSON read and written, the optional fields left out when absent, and the decode errors must stay as they are.

Five types carry their own JSON coding here: `File`, `Manifest::Base`, `Manifest`, `TreeFile::LFS` and `TreeFile`. Each has a `fromJson` that calls `requireObject`, reads the fields through `platform::JsonObjectReader` and returns a braced list, and a `toJson` that builds an object from literal keys. The two functions of a type therefore describe the same object independently, and nothing but care keeps them in agreement.

The first weakness is the repeated key text. `"schema_version"`, `"repo_id"`, `"sha256"` and the others each appear once on the reading side and once on the writing side. If a key is misspelt in only one of the two, the code still compiles, and the type then writes an object that it cannot read back, or that it reads back without an optional value.

The second weakness is the braced return in `fromJson`, which is aggregate initialisation and so depends on declaration order. `TreeFile` starts with `type` and `path`, both `std::string`, and `Manifest::Base` starts with three strings: `repoId`, `revision` and `directory`. If someone swaps two of those `required` calls, or reorders the members in the header, the compiler has nothing to object to. The decoded value is simply wrong, and the mistake surfaces later as a path or revision that makes no sense.

What I want is one statement per field that names the key and the member together, with both directions derived from it. A small `Field` aggregate holding a `const char*` key and a pointer to member does that. Each type then gets a `constexpr std::tuple` of fields directly above its two functions, for example `fileFields` with `"path"` paired with `&File::path`. Because the member is named, position no longer decides where a value lands, and because the key stands there only once, reading and writing cannot disagree about it.

I considered the smaller step of moving the keys into string constants shared by both functions. That would remove the risk of a one-sided typo, but it leaves the positional return alone, and that is the worse of the two hazards. Assigning members by name inside every `fromJson` fixes the position problem but keeps the duplicated keys and makes the functions longer. The table deals with both at once.

The library's own macros for generating JSON conversions are another candidate, but they do not fit. They define `to_json` and `from_json` hooks, whereas `platform::JsonObjectType` expects a static `fromJson` taking a path and a `toJson` member. They would also bypass `JsonObjectReader`, and with it the error messages that name the place in the document. So the new helpers stay on top of `JsonObjectReader` and `platform::encodeJson`, and the declared interface remains exactly as it is.

Required and optional fields need different treatment, and the member's type already says which is which. `decodeField` and `encodeField` each get two overloads, one for `Field<Owner, Value>` and one for `Field<Owner, std::optional<Value>>`. The second is more specialised, so overload resolution picks it for `size`, `oid` and `lfs` of `TreeFile`, and the table needs no separate marker. Decoding then calls `reader.optional<Value>` instead of `reader.required<Value>`, and encoding skips the key when the member is empty.

Nested types need nothing special. `reader.required<Manifest::Base>` goes through `decodeJson`, which ends up in `Manifest::Base::fromJson`, just as it does today. In the other direction `platform::encodeJson` calls `toJson` for a type that has one, builds an array for a `std::vector`, and otherwise constructs a `Json` from the value. That covers `base`, `files`, `models` and `lfs` as well as the plain strings and integers.

The order in which fields are checked matters for error messages. A braced initialiser list evaluates its elements from left to right, so today the first bad field in the list is the one reported. A fold over the comma operator also runs from left to right, and I keep the tables in the order of the present calls. Take a `File` object `{"path":"a.bin"}`, which lacks both `bytes` and `sha256`. The present code throws for `bytes`, with the expected text "a value (the key is required)", and the new code throws the same error for the same key. A document that is not an object still fails first in `requireObject`, which I keep and call from `decodeFields`.

A directory entry of the listing is a good check for the optional side. For `{"type":"directory","path":"en/A.mlpackage"}` the present `TreeFile::fromJson` leaves `size`, `oid` and `lfs` empty, and `toJson` yields `{"path":"en/A.mlpackage","type":"directory"}` when dumped. Under the table, the three optional fields take the `std::optional` overload, the reader returns nothing for them, and the encoder writes only the other two. The dump is identical, because `platform::Json` sorts its keys, so the insertion order has no effect on the text. If the entry also has `"size":7`, both versions set `size` to 7 and write `"size":7` back.

One thing does change inside: `decodeFields` default-constructs the value and then assigns into it, whereas the present code builds it in a single expression. All five types are plain aggregates whose members have default values or default constructors, so this is valid. If a later field throws, the half-filled object is a local that disappears with the exception, so no caller ever receives it. The extra default construction of a few strings is negligible next to parsing the document.

In `encodeFields` I start from `platform::Json::object()` rather than from a default `Json`, which would be null until the first key is set. With the present types at least one key is always written, so both would give the same result. Still, starting from an object makes the function correct without relying on that, which matters if a type with only optional members is ever added.

There are some language details to settle. `Field` gets an explicit deduction guide, so that `Field{"oid", &TreeFile::LFS::oid}` does not depend on how completely a compiler implements deduction for aggregates. The key is a `const char*` because the JSON library's `operator[]` accepts one directly and `JsonObjectReader` takes it as a `std::string_view`, so neither call needs a conversion spelt out. The tables are `constexpr` at namespace scope and therefore have internal linkage, so they add no symbols that other files could collide with. `<tuple>` has to be included for `std::tuple` and `std::apply`.

The tests should pin down that nothing changes from outside. A round trip through `decodeManifest` and `decodeTreeFiles` covers the agreement of both directions and already exists in the program's tests, as does the exact dump of a directory entry. Beyond that, a decode of a `Manifest::Base` with four distinct values, compared member by member, would catch a key paired with the wrong member, which a round trip alone would miss because the same wrong pairing applies both ways. That last case is one mistake the table still allows, but it is now a mismatch within a single short expression such as `Field{"revision", &Manifest::Base::revision}`, where a reviewer is likely to notice it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace corvenna::KokoroAneV3Assets {
 namespace {
@@ -15,70 +16,111 @@
         platform::throwDecodeError(path, "an object");
 }
 
+// One key of a JSON object and the member that holds its value. Each type below lists its fields once, for
+// reading and writing alike; a key may be absent only when its member is a std::optional.
+template <class Owner, class Value> struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+template <class Owner, class Value> Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+template <class Owner, class Value>
+void decodeField(const platform::JsonObjectReader& reader, const Field<Owner, Value>& field, Owner& owner) {
+    owner.*field.member = reader.required<Value>(field.key);
+}
+
+template <class Owner, class Value>
+void decodeField(const platform::JsonObjectReader& reader, const Field<Owner, std::optional<Value>>& field,
+                 Owner& owner) {
+    owner.*field.member = reader.optional<Value>(field.key);
+}
+
+template <class Owner, class Value>
+void encodeField(const Owner& owner, const Field<Owner, Value>& field, platform::Json& json) {
+    json[field.key] = platform::encodeJson(owner.*field.member);
+}
+
+template <class Owner, class Value>
+void encodeField(const Owner& owner, const Field<Owner, std::optional<Value>>& field, platform::Json& json) {
+    if (const auto& value = owner.*field.member)
+        json[field.key] = platform::encodeJson(*value);
+}
+
+// Reads the fields in the order listed, so the first bad one is the one reported.
+template <class Owner, class... Values>
+Owner decodeFields(const platform::Json& json, std::string_view path,
+                   const std::tuple<Field<Owner, Values>...>& fields) {
+    requireObject(json, path);
+    const platform::JsonObjectReader reader(json, path);
+    Owner owner;
+    std::apply([&](const auto&... field) { (decodeField(reader, field, owner), ...); }, fields);
+    return owner;
+}
+
+template <class Owner, class... Values>
+platform::Json encodeFields(const Owner& owner, const std::tuple<Field<Owner, Values>...>& fields) {
+    platform::Json json = platform::Json::object();
+    std::apply([&](const auto&... field) { (encodeField(owner, field, json), ...); }, fields);
+    return json;
+}
+
 } // namespace
 
+constexpr std::tuple fileFields{Field{"path", &File::path}, Field{"bytes", &File::bytes},
+                                Field{"sha256", &File::sha256}};
+
 File File::fromJson(const platform::Json& json, std::string_view path) {
-    requireObject(json, path);
-    const platform::JsonObjectReader reader(json, path);
-    return {reader.required<std::string>("path"), reader.required<std::int64_t>("bytes"),
-            reader.required<std::string>("sha256")};
+    return decodeFields(json, path, fileFields);
 }
 
 platform::Json File::toJson() const {
-    return {{"path", path}, {"bytes", bytes}, {"sha256", sha256}};
+    return encodeFields(*this, fileFields);
 }
 
+constexpr std::tuple baseFields{
+    Field{"repo_id", &Manifest::Base::repoId}, Field{"revision", &Manifest::Base::revision},
+    Field{"directory", &Manifest::Base::directory}, Field{"models", &Manifest::Base::models}};
+
 Manifest::Base Manifest::Base::fromJson(const platform::Json& json, std::string_view path) {
-    requireObject(json, path);
-    const platform::JsonObjectReader reader(json, path);
-    return {reader.required<std::string>("repo_id"), reader.required<std::string>("revision"),
-            reader.required<std::string>("directory"), reader.required<std::vector<std::string>>("models")};
+    return decodeFields(json, path, baseFields);
 }
 
 platform::Json Manifest::Base::toJson() const {
-    return {{"repo_id", repoId}, {"revision", revision}, {"directory", directory}, {"models", models}};
+    return encodeFields(*this, baseFields);
 }
 
+constexpr std::tuple manifestFields{
+    Field{"schema_version", &Manifest::schemaVersion}, Field{"language", &Manifest::language},
+    Field{"base", &Manifest::base}, Field{"files", &Manifest::files}};
+
 Manifest Manifest::fromJson(const platform::Json& json, std::string_view path) {
-    requireObject(json, path);
-    const platform::JsonObjectReader reader(json, path);
-    return {reader.required<std::int64_t>("schema_version"), reader.required<std::string>("language"),
-            reader.required<Base>("base"), reader.required<std::vector<File>>("files")};
+    return decodeFields(json, path, manifestFields);
 }
 
 platform::Json Manifest::toJson() const {
-    return {{"schema_version", schemaVersion},
-            {"language", language},
-            {"base", base.toJson()},
-            {"files", platform::encodeJson(files)}};
+    return encodeFields(*this, manifestFields);
 }
 
+constexpr std::tuple lfsFields{Field{"oid", &TreeFile::LFS::oid}};
+
 TreeFile::LFS TreeFile::LFS::fromJson(const platform::Json& json, std::string_view path) {
-    requireObject(json, path);
-    return {platform::JsonObjectReader(json, path).required<std::string>("oid")};
+    return decodeFields(json, path, lfsFields);
 }
 
 platform::Json TreeFile::LFS::toJson() const {
-    return {{"oid", oid}};
+    return encodeFields(*this, lfsFields);
 }
 
+constexpr std::tuple treeFileFields{Field{"type", &TreeFile::type}, Field{"path", &TreeFile::path},
+                                    Field{"size", &TreeFile::size}, Field{"oid", &TreeFile::oid},
+                                    Field{"lfs", &TreeFile::lfs}};
+
 TreeFile TreeFile::fromJson(const platform::Json& json, std::string_view path) {
-    requireObject(json, path);
-    const platform::JsonObjectReader reader(json, path);
-    return {reader.required<std::string>("type"), reader.required<std::string>("path"),
-            reader.optional<std::int64_t>("size"), reader.optional<std::string>("oid"),
-            reader.optional<LFS>("lfs")};
+    return decodeFields(json, path, treeFileFields);
 }
 
 platform::Json TreeFile::toJson() const {
-    platform::Json json = {{"type", type}, {"path", path}};
-    if (size)
-        json["size"] = *size;
-    if (oid)
-        json["oid"] = *oid;
-    if (lfs)
-        json["lfs"] = lfs->toJson();
-    return json;
+    return encodeFields(*this, treeFileFields);
 }
 
 Manifest decodeManifest(std::string_view bytes) {
